The sequence memory benchmark runs each apply only once per limit, so every peak and time in its table rests on a single sample. One run slowed by other load, or one that happens to peak low, can distort the comparison between frame 1 alone and the sequence. Please add an optional leading `--repeat N` that measures both applies N times for each limit, and reports the highest peak and the shortest time of those runs. The output should say when figures come from several runs. Without the option, the runs and the table should stay as they are.

For each limit the program calls `run_apply` twice, once for frame 1 alone and once for the whole sequence, and prints the two results side by side. The header comment states what the reader should find there: a limit too small to hold several frames at once should leave the sequence at about a single frame's peak. That is a comparison of two numbers, and each of them comes from exactly one child process.

One sample is weak evidence for both columns. Wall time includes whatever else the machine is doing, and the first apply may also pay for a cold file cache. The peak can probably shift between runs too, because reading ahead and writing behind depend on how the work happens to be scheduled. A user can start the whole program several times today, but then has to merge the tables by hand, and the frames are written again each time.

The two figures need different summaries. For the peak I keep the maximum, because a memory limit is interesting only if it holds on every run, and an average would hide the run that went over. For the time I keep the minimum, because unrelated load mostly adds to wall time, so the shortest run is the closest to the cost of the work itself. This means the peak and the time in one cell can come from different runs, so the printed heading has to say what the figures are. A small `summarize` over a vector of `Measure` does this. It starts from the first run, so it needs no sentinel values, and its use of `std::min` and `std::max` calls for `<algorithm>`.

Inside a limit I alternate the two applies, frame 1 and then the sequence, and repeat that pair. Running all the repeats of one apply before the other would be equally short, but a slow spell on the machine could then fall entirely on one column. Alternating spreads it over both, and with one repeat it gives exactly the order used today.

The existing arguments are positional and end in an open list of limits, so another positional number has no safe place. I therefore accept `--repeat N` only in front of `ZEB_HOST`. Once it is read, `argc` and `argv` move on by two, and the existing checks and indices apply to the remaining arguments as before. The usage message prints `argv[0]`, which after that shift would be the repeat count, so I save the program name first. An option placed after the limits is not recognised and is still taken as a limit, which is why both the header comment and the usage text show it at the front.

With the arguments `zeb-host frames`, `argc` is 3 and each limit gets one run of each apply, both now and afterwards. With `--repeat 3 zeb-host frames`, `argc` is 5 today, so the condition `argc > 3 && argc < 6` prints the usage text and returns 2. With the option understood, `argc` drops to 3 and each limit gets three pairs of runs. If two runs of one apply gave 690 MiB in 2.40 s and 705 MiB in 2.10 s, that cell would read 705 MiB and 2.10 s.

Bad counts go to the same usage path. `--repeat 0` and `--repeat x` both come out of `std::atoi` as 0, and the check for `repeat < 1` rejects them. `--repeat` with nothing after it leaves `argc` at 2, which the existing `argc < 3` test already refuses. If a child fails on any repeat, `run_measured` throws and the program ends with status 1, as it does for a single run, so no partial summary is printed for that limit.

A check should pin down that the option's absence and `--repeat 1` give the same layout with no extra line, that a count of 0 returns 2 with the usage text, and that `--repeat 2` prints the line naming 2 runs. The row format itself does not change, so anything that reads the rows keeps working.

@@ -3,11 +3,15 @@
 // behind only as far as the limit holds the frames at once; a limit that holds none of that
 // should leave it at about a single frame's peak.
 //
-//   zeb_sequence_memory_run ZEB_HOST FOLDER [FRAMES WIDTH HEIGHT [LIMIT...]]
-//                                    (defaults 4, 3840 2160, 700M 1000M 1200M 1400M)
+//   zeb_sequence_memory_run [--repeat N] ZEB_HOST FOLDER [FRAMES WIDTH HEIGHT [LIMIT...]]
+//                                                 (defaults 4, 3840 2160, 700M 1000M 1200M 1400M)
+//
+// --repeat N measures both applies N times for each limit (default 1), in turn, and prints the
+// highest peak and the shortest time of each.
 //
 // Writes the frames (bench/night_frames.hpp) into FOLDER, which it leaves for the caller to
 // remove. Peaks are the child processes' own, through wait4 (bench/child_run.hpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,11 +40,32 @@
   return run_measured(args, folder + "/memory.log");
 }
 
+// The figures that stand for one or more runs of the same apply: the highest peak, since a limit
+// has to hold on every run, and the shortest time, since other load on the machine adds to it.
+Measure summarize(const std::vector<Measure>& runs) {
+  Measure summary = runs.front();
+  for (const Measure& run : runs) {
+    summary.seconds = std::min(summary.seconds, run.seconds);
+    summary.peak_mib = std::max(summary.peak_mib, run.peak_mib);
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc > 3 && argc < 6)) {
-    std::fprintf(stderr, "usage: %s ZEB_HOST FOLDER [FRAMES WIDTH HEIGHT [LIMIT...]]\n", argv[0]);
+  const char* program = argv[0];
+  int repeat = 1;
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    repeat = std::atoi(argv[2]);
+    // Past the option, so that ZEB_HOST is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (repeat < 1 || argc < 3 || (argc > 3 && argc < 6)) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] ZEB_HOST FOLDER [FRAMES WIDTH HEIGHT [LIMIT...]]\n",
+                 program);
     return 2;
   }
   const std::string host = argv[1];
@@ -55,10 +80,20 @@
     zeb::bench::write_night_frames(folder, frames, width, height);
     std::printf("%d frames of %dx%d half-float EXR, bloom then tonemap; peak RSS, wall time\n",
                 frames, width, height);
+    if (repeat > 1) {
+      std::printf("the highest peak and the shortest time of %d runs each\n", repeat);
+    }
     std::printf("%-12s  %-22s  %-22s\n", "--max-memory", "frame 1 alone", "the sequence");
     for (const std::string& limit : limits) {
-      const Measure one = run_apply(host, folder, frames, limit, false);
-      const Measure all = run_apply(host, folder, frames, limit, true);
+      // In turn, so that a slow spell of the machine falls on both columns.
+      std::vector<Measure> one_runs;
+      std::vector<Measure> all_runs;
+      for (int run = 0; run < repeat; ++run) {
+        one_runs.push_back(run_apply(host, folder, frames, limit, false));
+        all_runs.push_back(run_apply(host, folder, frames, limit, true));
+      }
+      const Measure one = summarize(one_runs);
+      const Measure all = summarize(all_runs);
       std::printf("%-12s  %5.0f MiB  %8.2f s  %5.0f MiB  %8.2f s\n",
                   limit.empty() ? "none" : limit.c_str(), one.peak_mib, one.seconds, all.peak_mib,
                   all.seconds);
